The tutorial loader checks each number against its own range, but some values that pass alone make an arena that cannot be played. A piece can be placed at or below the fall height, two pieces of the last group can start on practically the same spot in one layout, and the smallest force can be larger than the largest. Such files load quietly today and the mistake only shows in play. Please have loading refuse these three cases with a content error at the offending value. Files without these mistakes should load as they do now.

The loader reads each value with a range and copies it into TutorialTables. That catches a single wild number, but it hardly ever compares two values with each other. The exceptions are the island's radius, which OnIsland uses, and the length check on EnemyObj3Pos and EnemyObj3Pos1. Three other relations matter just as much for a playable arena, and nothing in these lines tests them.

The first is height. OnIsland reads a position with every coordinate between -20 and 20, then looks only at x and z. Its comment says openly that the height does not count. Ypos, the fall height, is read between -10 and -0.1, so a large part of the accepted height range lies below it. Take Ypos -1, islandRadius 4 and a position of [1, -3, 1]. The horizontal distance is about 1.41, so the present code accepts the position, although the piece starts two units below the height at which it counts as fallen. With the new test the same position fails, and the error points at that entry.

I treat a height equal to Ypos as wrong too. I have not checked whether the code that watches for falls compares strictly, and a piece that starts exactly on the threshold is a mistake under either reading. There is still no upper limit beyond the existing range, because a piece that starts high simply drops onto the island. The horizontal test keeps its strict comparison, so a piece exactly on the rim is still accepted, and it still runs first. A position that is both off the island and too low therefore keeps the message it gets today.

OnIsland now needs two values from the table instead of one. I could pass a second float next to the radius, but two adjacent floats are easy to swap at eight call sites, and the compiler would not notice. Passing the partly filled TutorialTables avoids that and makes the local r unnecessary. The price is a dependency on reading order, since Ypos and islandRadius must both be set before the first position is read. They already are, because both reads stand directly above the positions. The comment at the top of the file mentions only the radius as an ordering rule, so it has to name the fall height as well.

The second relation is spacing within the last group. The two lists are two layouts for one set of pieces, so comparing entries across the lists would be wrong: a piece may well keep its place from one layout to the next. Within a single list, however, two entries at the same place put two pieces inside each other, and the physics probably throws them apart. With [0, 0, 2] written twice in EnemyObj3Pos, both entries pass today. Under the new check their distance is 0, so the second entry is refused, and the message gives the pointer of the first one.

I compare against a small gap of 0.1 instead of testing for equality, because 2 and 2.001 are the same mistake. I do not try to use the real size of a piece. These lines do not hold it, and a guessed size could refuse a tight but deliberate formation. The distance includes the height, so [0, 0, 2] and [0, 1, 2] are 1 apart and remain valid. RequireApart compares each pair once, and it runs after the limit of 6 pieces, so each list has at most 15 pairs. Running it last also means that a list with too many repeated entries, or lists of unequal length, still fail with the messages they have now.

I keep the single positions out of the spacing check. PlayerPos1 and PlayerPos have separate names but may describe the same piece at different moments, and which pieces are on the island together is decided elsewhere, probably in TutorialManager. Refusing a coincidence between them here would rest on a guess, whereas the two lists are explicitly described as placing one set of pieces.

The third relation is in the flick block. MinimumForceMagnitude may be anything from 0 to 5, while MaxForceMagnitude may be as small as 0.1. The comment there says that the pull is capped at the maximum, so with a minimum of 3 and a maximum of 2 no pull can reach the minimum, and the player probably never gets a shot away. Today both numbers pass. Afterwards the loader fails on MinimumForceMagnitude as soon as the maximum has been read. Equal values are still accepted, since a full pull reaches them. Narrowing either range would not help, because the problem is the relation and not either number alone.

All three checks use JsonView::Fail, so callers meet the same ContentError as for any other bad value. GameScene fills its tutorial tables from this function and the fuzzer calls it too, and the signature does not change for either. The only difference they can notice is that files with one of these mistakes no longer load. The shipped tutorial.json should be loaded once against the new rules, because I am assuming that it breaks none of them.

Tests should pin both sides of each boundary. A height equal to Ypos fails and one slightly above it loads. A repeated entry fails in either list, while the same place used once in each list loads, and so does a pair separated only by height. A minimum force above the maximum fails and an equal one loads. It is also worth checking that seven identical entries in both lists still report the piece limit, since that fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Reads the tutorial's texts, delays, positions and flick settings into a TutorialTables, checking
- * each value against its range as it is read. The island's radius comes before the positions,
- * because OnIsland measures each of them against it. The checks on list lengths matter to
+ * each value against its range as it is read. The fall height and the island's radius come before
+ * the positions, because OnIsland measures each of them against both. Values that are sound alone
+ * but not together are refused too: two pieces of the last group on one spot, or a
+ * MinimumForceMagnitude above MaxForceMagnitude. The checks on list lengths matter to
  * TutorialManager, which indexes these lists without checking them again.
  */
 #include "tutorial/TutorialContent.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentDir.h"
 #include "engine/content/JsonView.h"
@@ -15,13 +19,30 @@
 
 namespace {
 constexpr float kMaxDelay = 10;
+// Places closer than this are taken for the same spot. It is far less than a piece's size, so a
+// tight formation is still allowed.
+constexpr float kMinPieceGap = 0.1f;
 
-Vec3 OnIsland(const JsonView& v, float radius) {
+// A place where a piece can start. t.islandRadius and t.Ypos must have been read already.
+Vec3 OnIsland(const JsonView& v, const TutorialTables& t) {
     const Vec3 p = v.Vec3(-20, 20);
-    // Only the horizontal distance from the centre counts, not the height: x 3 and z 4 give 5,
+    // Only the horizontal distance from the centre counts here, not the height: x 3 and z 4 give 5,
     // which passes a radius of 5 and fails one of 4.
-    if (std::hypot(p.x, p.z) > radius) v.Fail("lies off the island");
+    if (std::hypot(p.x, p.z) > t.islandRadius) v.Fail("lies off the island");
+    // A piece that starts this low would count as fallen before the player has done anything.
+    if (p.y <= t.Ypos) v.Fail("is not above the fall height Ypos");
     return p;
+}
+
+// Refuses two pieces on one spot of the same layout; places holds what was read from list.
+void RequireApart(const JsonView& list, const std::vector<Vec3>& places) {
+    for (size_t i = 1; i < places.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // The height counts here, so one piece may start above another.
+            if (glm::distance(places[i], places[j]) < kMinPieceGap)
+                list[i].Fail("shares its place with " + list[j].Pointer());
+        }
+    }
 }
 }  // namespace
 
@@ -50,20 +71,22 @@
     t.Ypos = root["Ypos"].Float(-10, -0.1f);
     t.ScaleDelay = root["ScaleDelay"].Float(0, kMaxDelay);
     t.islandRadius = root["islandRadius"].Float(2, 12);
-    const float r = t.islandRadius;
-    t.PlayerPos1 = OnIsland(root["PlayerPos1"], r);
-    t.PlayerPos = OnIsland(root["PlayerPos"], r);
-    t.PlayerPos3 = OnIsland(root["PlayerPos3"], r);
-    t.EnemyObj1Pos = OnIsland(root["EnemyObj1Pos"], r);
-    t.EnemyPos2 = OnIsland(root["EnemyPos2"], r);
-    t.EnemyPos22 = OnIsland(root["EnemyPos22"], r);
+    t.PlayerPos1 = OnIsland(root["PlayerPos1"], t);
+    t.PlayerPos = OnIsland(root["PlayerPos"], t);
+    t.PlayerPos3 = OnIsland(root["PlayerPos3"], t);
+    t.EnemyObj1Pos = OnIsland(root["EnemyObj1Pos"], t);
+    t.EnemyPos2 = OnIsland(root["EnemyPos2"], t);
+    t.EnemyPos22 = OnIsland(root["EnemyPos22"], t);
     // The order matters: the first entry is the king's place.
-    for (JsonView p : root["EnemyObj3Pos"].NonEmptyList()) t.EnemyObj3Pos.push_back(OnIsland(p, r));
-    for (JsonView p : root["EnemyObj3Pos1"].NonEmptyList()) t.EnemyObj3Pos1.push_back(OnIsland(p, r));
+    for (JsonView p : root["EnemyObj3Pos"].NonEmptyList()) t.EnemyObj3Pos.push_back(OnIsland(p, t));
+    for (JsonView p : root["EnemyObj3Pos1"].NonEmptyList()) t.EnemyObj3Pos1.push_back(OnIsland(p, t));
     // One set of pieces is built from the first list and later placed by index from either, so a
     // shorter second list would be read past its end.
     JsonView::RequireSameLength({root["EnemyObj3Pos"], root["EnemyObj3Pos1"]});
     if (t.EnemyObj3Pos.size() > 6) root["EnemyObj3Pos"].Fail("has more than 6 pieces");
+    // Each list is a layout of its own: a piece may keep its place from one to the other.
+    RequireApart(root["EnemyObj3Pos"], t.EnemyObj3Pos);
+    RequireApart(root["EnemyObj3Pos1"], t.EnemyObj3Pos1);
     // Read once here: the growth reads the table, never an empty one.
     JsonView scales = root["characterPawnOffsetScale"].NonEmptyList();
     if (scales.size() < 2) scales.Fail("must hold a scale for level 1 and at least one to grow to");
@@ -77,11 +100,15 @@
                     "TrajectoryMultiplayer", "ShootSpeed", "DragonCollide", "pieceDrag", "ScaleSizeUpDelay",
                     "TextScaleFactor"});
     TutorialFlick& k = t.flick;
+    // Compared with MaxForceMagnitude below, once both are read.
     k.MinimumForceMagnitude = f["MinimumForceMagnitude"].Float(0, 5);
     k.MaxTrajectorymagnitude = f["MaxTrajectorymagnitude"].Float(0.1f, 50);
     k.AimMAXMagnitude = f["AimMAXMagnitude"].Float(0, 10);
     // The pull is capped at this value, so a maximum of 0 would leave every shot without force.
     k.MaxForceMagnitude = f["MaxForceMagnitude"].Float(0.1f, 50);
+    // For the same reason no pull could ever reach a minimum above the maximum.
+    if (k.MinimumForceMagnitude > k.MaxForceMagnitude)
+        f["MinimumForceMagnitude"].Fail("is above MaxForceMagnitude");
     k.TrajectoryMultiplayer = f["TrajectoryMultiplayer"].Float(0.1f, 10);
     k.ShootSpeed = f["ShootSpeed"].Float(1, 1000);
     k.DragonCollide = f["DragonCollide"].Float(0, 50);
